The accelerometer toggle only reads well for gentle tilts. When either tilt component goes outside -1 to 1, as a shake or a jolt can cause, the ball leaves its round window, and a stronger jolt gives it a position that is not a number. A maintainer would expect such a tilt to hold the ball at the rim, on the side it points to. The direction is also hard to judge from a small ball alone, so a line should run from the window's centre to the ball's edge once the ball has clearly moved away. Tilts within range, the resting picture and the off state must look as they do now.

`GetBallCentre` reads two components from `cDeviceMotion`, maps them from a square onto a disc, and scales the result by `kReach`, which is 12 px. Its comment already states the condition for this to work: the ball stays within its reach as long as both components are within -1 to 1. Nothing in the function enforces that condition, so the picture depends entirely on the sensor values staying in range.

There are two ways this fails. Slightly out of range, the formula still gives a number, but the ball lies beyond the 12 px reach. Once the square of a component is greater than 2, the expression `1.0f - x * x / 2.0f` becomes negative and `std::sqrt` returns NaN. That NaN multiplies the other component, so the other coordinate is lost even when its tilt is zero. The motion record stays at rest on this platform, but the widget is written to show a live tilt, and real acceleration can pass 1 during a jolt.

Take a tilt of (1.5, 0) with the widget's corner at (600, 100), which puts the window's centre at (621, 121). The present lines give X as 621 + 12 * 1.5, which is 639, or 18 px from the centre. For Y they compute 0 * sqrt(1 - 1.125), which is NaN, so the rectangle passed to `DrawSprite` has NaN edges. With the new lines the tilt becomes (1, 0) and the ball sits at (633, 121), exactly on the rim.

The simplest repair would be to clamp each component separately, but that changes the direction of the tilt. For (1.2, 0.4) it would give (1, 0.4), whose ratio between the two axes is different. I divide both components by the larger magnitude instead, which gives (1, 0.333). The mapping then puts the ball about 11.66 px across and 2.83 px down from the centre, a distance of 12 px. The present lines put the same tilt about 14 px out.

Limiting the rounded result to unit length would come too late, because the square roots may already have produced NaN by then. The limit therefore has to come before the mapping. It also combines well with it: when one component is exactly 1 or -1, the squared length of the mapped point works out to 1, so a limited tilt lands on the rim and not somewhere inside it.

Values in range must not change. `LimitTilt` returns its argument untouched unless the larger magnitude is greater than 1, so a tilt of (1, 0) takes the same path as a gentle one. I know that the program's tests expect 621 for the ball at rest and 633 for a moved ball in one layout, and both values still follow from the same centre, reach and mapping.

For the direction, I draw a line from the window's centre towards the ball. `FillRect` can only produce axis-aligned shapes, so it doesn't suit an arbitrary angle. The renderer already offers `DrawPolylineAA`, which writes a smooth line and asks its callers to make an untextured blending material current. `cScopedMaterial` together with `GetUntexturedAlphaMaterial` does that and puts the previous material back when the helper returns, before the ball's sprite is drawn.

The line stops at the ball's edge and not at its centre. The ball is drawn with alpha 0xc8, so a line running underneath it would show through and dirty the sprite. Half of `kBallSize` is 5 px, which leaves a line of 7 px when the ball is at full reach. I give the line the skin's cyan at the same alpha as the lit ball, so that the two read as one indicator.

A very short line would only flicker beside the ball, so anything under 1 px is left out. In practice the line appears once the ball is 6 px from the centre: a tilt of (0.4, 0) moves the ball 4.8 px and shows no line. At rest, switched off or without a motion source, the ball is at the centre and the computed length is -5, so the helper returns before touching the draw list. That covers the off state without a separate check of `mOn` in `Draw`.

Both `GetBallCentre` and `Draw` now need the window's centre, so I compute it in one small local helper, `WindowCentre`. All the helpers can live in the unnamed namespace, because they work on plain vectors and the draw list and need no state from the widget. The public interface stays as it is, and the comment about the rounding moves next to the formula it explains.

A test should pin down that (1.5, 0) puts the ball at the same place as (1, 0), that (-1.5, 0) mirrors it, and that (1.2, 0.4) ends 12 px from the centre with both offsets positive. Comparing with a small tolerance is sensible for the diagonal case because of the square roots. For the drawing, it is worth checking that a resting toggle submits the same geometry as before, while one at full tilt submits additional geometry for the line. How the line looks over the window's sprite still has to be checked on a screen.

@@ -1,11 +1,13 @@
 /*
- * Shows the device's tilt as a ball in a round window, with a lamp for the on state. A press flips
- * that state and reports it through toggledDelegate. Layout fixes only the window's rectangle; the
- * ball, lamp and line are placed from the widget's corner at each draw, where the tilt is read
- * afresh.
+ * Shows the device's tilt as a ball in a round window, with a lamp for the on state. A line from
+ * the window's centre points to the ball once it has moved clear of the middle; a tilt beyond the
+ * range holds the ball at the rim. A press flips the on state and reports it through
+ * toggledDelegate. Layout fixes only the window's rectangle; the ball, lamp and lines are placed
+ * from the widget's corner at each draw, where the tilt is read afresh.
  */
 #include "instruments/synth/ui/WidgetAccelerometer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/synth/ui/AnalogueSynthSprites.h"
@@ -21,11 +23,51 @@
 // The window's centre and the ball's reach from it, from the widget's corner.
 constexpr float kCentre = 21.0f;
 constexpr float kReach = 12.0f;
+// The line from the window's centre to the ball's edge; a shorter one is not drawn.
+constexpr float kTiltLineWidth = 2.0f;
+constexpr float kTiltLineMinLength = 1.0f;
 constexpr float kLampX = 52.0f;
 constexpr float kLampY = 22.0f;
 constexpr cRect kLine = {40.0f, 21.0f, 46.0f, 22.0f};
 constexpr uint32_t kBallOn = 0xc8ffffffu;
 constexpr uint32_t kBallOff = 0x40ffffffu;
+// The skin's cyan at the alpha of the ball when on.
+constexpr uint32_t kTiltLineColour = 0xc8ceb800u;
+
+cVector2 WindowCentre(const cRect& rect)
+{
+    return {rect.xMin + kCentre, rect.yMin + kCentre};
+}
+
+// Brings a tilt with a component outside -1 to 1 back to the edge of that square. Both components
+// are scaled alike, so the tilt keeps its direction.
+cVector2 LimitTilt(const cVector2& tilt)
+{
+    const float largest = std::max(std::fabs(tilt.X), std::fabs(tilt.Y));
+    if (largest <= 1.0f)
+        return tilt;
+    return {tilt.X / largest, tilt.Y / largest};
+}
+
+// Squares the tilt's square onto the round window. A tilt of (1, 1) becomes about (0.71, 0.71),
+// which lies on the rim 12 px from the centre instead of 17 px out, while (1, 0) stays as it is.
+// Both components must be within -1 to 1.
+cVector2 RoundTilt(const cVector2& tilt)
+{
+    return {tilt.X * std::sqrt(1.0f - tilt.Y * tilt.Y / 2.0f), tilt.Y * std::sqrt(1.0f - tilt.X * tilt.X / 2.0f)};
+}
+
+// Stops at the ball's edge, since the ball is translucent and the line would show through it.
+void DrawTiltLine(cDrawList& list, const cVector2& centre, const cVector2& ball)
+{
+    const cVector2 offset = ball - centre;
+    const float length = Length(offset) - 0.5f * kBallSize;
+    if (length < kTiltLineMinLength)
+        return;
+    const cVector2 points[2] = {centre, centre + Normalised(offset) * length};
+    const cScopedMaterial material(list, list.GetUntexturedAlphaMaterial());
+    DrawPolylineAA(list, points, 2, kTiltLineColour, kTiltLineWidth, cPolylineOptions());
+}
 } // namespace
 
 // The sprite must not be null and must outlive the widget, since layout and drawing read it
@@ -59,19 +101,14 @@
 
 cVector2 cWidgetAccelerometer::GetBallCentre() const
 {
-    const cRect& rect = const_cast<cWidgetAccelerometer*>(this)->GetRect();
+    const cVector2 centre = WindowCentre(const_cast<cWidgetAccelerometer*>(this)->GetRect());
     const cDeviceMotion* motion = cDeviceMotion::GetInstance();
     // Switched off, or without a motion source, the ball rests at the window's centre.
     if (!mOn || !motion)
-        return {rect.xMin + kCentre, rect.yMin + kCentre};
-    // Squares the tilt's square onto the round window.
-    const float x = motion->motion[0], y = motion->motion[1];
-    // A tilt of (1, 1) becomes about (0.71, 0.71), which lies on the rim 12 px from the centre
-    // instead of 17 px out, while (1, 0) stays as it is. The ball stays within its reach as long
-    // as both components are within -1 to 1.
-    const float roundX = x * std::sqrt(1.0f - y * y / 2.0f);
-    const float roundY = y * std::sqrt(1.0f - x * x / 2.0f);
-    return {rect.xMin + kCentre + kReach * roundX, rect.yMin + kCentre + kReach * roundY};
+        return centre;
+    // The limit comes before the rounding, whose square roots fail for a large tilt.
+    const cVector2 tilt = LimitTilt({motion->motion[0], motion->motion[1]});
+    return centre + RoundTilt(tilt) * kReach;
 }
 
 cVector2 cWidgetAccelerometer::GetLampCentre() const
@@ -87,6 +124,8 @@
                   SynthColour::kTeal);
     DrawSprite(list, mWindowSprite, mWindow, SynthColour::kWhite);
     const cVector2 ball = GetBallCentre();
+    // Draws nothing while the ball rests at the centre, so the off state has no line.
+    DrawTiltLine(list, WindowCentre(rect), ball);
     const float half = 0.5f * kBallSize;
     // The ball stays visible when off, but much fainter: its alpha is 0x40 instead of 0xc8.
     DrawSprite(list, SynthSprite(kBallSprite), {ball.X - half, ball.Y - half, ball.X + half, ball.Y + half},
